The core benchmarks time the data listing and section listing writers, but not the word listing writer, so a slowdown in that layout goes unmeasured. Add a throughput benchmark for writing word listings into memory, at the same two input sizes as the byte listings and reported in bytes per second so the figures can be compared. The file's opening description should match.

The listing benchmarks registered today are BM_WriteDataListing and BM_WriteSectionListing, each with the arguments 64 << 10 and kListingBytes. The opening comment says as much: it speaks of "the two byte listing writers". The core has a third layout, written by WriteWordListing, which takes its values from a WordSource and puts 32 words on a line. It formats four hex digits per value instead of two, so its speed cannot be inferred from the byte figures, and a regression there shows up in none of these numbers.

I want the new benchmark to sit beside the other two and read like them. The obvious shortcut is another BENCHMARK_TEMPLATE over BM_Listing, but the functions it is instantiated with list bytes, and this one needs 16-bit words. Making the template generic over the value type would disturb two working benchmarks for the sake of one more. A small BM_WriteWordListing of its own is simpler, and it can still reuse the ReusedStringSink, so the string's storage survives between iterations. As a warm-up, one listing is written before the timed loop, so growing the string is not part of the measurement.

For input I take the same tile bytes that Input already provides and pair them into words, low byte first. The bytes 0x34, 0x12 become the single word 0x1234. Drawn art gives a mix of values instead of one constant, and the byte count stays equal to the benchmark's argument. The pairing happens before the timed loop. It is repeated whenever the library calls the function again to settle on an iteration count, but it is one cheap pass, so I see no need to keep the words in a static map.

Units are the detail to get right. The argument stays a count of input bytes, as it is for the byte listings, while WriteWordListing wants a count of words. With the argument 65536, today's registrations produce only a data listing and a section listing of 65536 bytes. The new one passes 32768 words, which fill exactly 1024 lines of 32, and it still reports 65536 bytes per iteration. With kListingBytes, which is 64 MiB, there are 33554432 words, or 1048576 lines. Both sizes are whole lines, which matters because the word writer leaves out a cut-short last line, and the reported bytes would then overstate the work.

The opening comment has to change along with this, since "two byte listing writers" would no longer cover what is measured. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. If some script compares results against a stored list of names, it will meet one new name at two sizes, and that still has to be checked. There is no output for a unit test to pin down here. What is worth confirming is that the benchmark runs at both sizes and reports a bytes-per-second figure for each.

@@ -1,5 +1,5 @@
 // Throughput of the encoding core in bytes per second, in memory: the plane compressor and its
-// decoder on three kinds of input at four sizes, the two byte listing writers, and group
+// decoder on three kinds of input at four sizes, the three listing writers, and group
 // de-duplication. command_bench.cpp times the same work as the commands do it, file to file.
 #include <benchmark/benchmark.h>
 
@@ -144,6 +144,34 @@
 BENCHMARK_TEMPLATE(BM_Listing, DataListing)->Name("BM_WriteDataListing")->Arg(64 << 10)->Arg(kListingBytes);
 BENCHMARK_TEMPLATE(BM_Listing, SectionListing)->Name("BM_WriteSectionListing")->Arg(64 << 10)->Arg(kListingBytes);
 
+// The tile input of `length` bytes, an even number, as words: each pair of bytes is one, low byte first.
+std::vector<std::uint16_t> TileWords(std::size_t length) {
+  const auto& bytes = Input(Content::Tiles, length);
+  std::vector<std::uint16_t> words(length / sizeof(std::uint16_t));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return words;
+}
+
+void WordListing(ReusedStringSink& sink, const std::vector<std::uint16_t>& words) {
+  sink.Clear();
+  MemoryWordSource source(words);
+  WriteWordListing(sink, source, words.size());
+  benchmark::DoNotOptimize(sink.text().data());
+}
+
+// Bytes per second of listed words, two bytes a word, so the figures compare with the byte
+// listings'. Both sizes fill whole lines, so every word is listed.
+void BM_WriteWordListing(benchmark::State& state) {
+  const auto words = TileWords(static_cast<std::size_t>(state.range(0)));
+  ReusedStringSink sink;
+  WordListing(sink, words);
+  for (auto _ : state) WordListing(sink, words);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteWordListing)->Arg(64 << 10)->Arg(kListingBytes);
+
 // A 32-wide map of 16,384 groups drawn from 256 distinct ones; items are groups.
 void BM_DeduplicateGroups(benchmark::State& state) {
   constexpr std::size_t kGroups = 16384;
